The virtual camera reads its settings from environment variables, but the camera tests exercise only the format list and the busy switch that way. Nothing checks that the corrupt and unplug counts set in the environment reach the configuration, or a camera opened by name. The camera list test also handles its variables loosely: a failed assertion leaves them set for later tests, and a value the shell had set is lost. Please cover these settings, including a missing or malformed format list, and make each test that sets the variables restore the previous environment however it ends.

The camera list test, VirtualCameraJoinsTheListByEnvironment, is where the tests configure the virtual camera through the environment. It removes VEXA_VIRTUAL_CAMERA, later sets it to "MJPG:320x240@30", then sets VEXA_VIRTUAL_CAMERA_BUSY to "1", and removes both at the end. Two more variables, VEXA_VIRTUAL_CAMERA_CORRUPT and VEXA_VIRTUAL_CAMERA_UNPLUG, are documented alongside these two and go unused there. If the code that reads them broke, a person who sets them to try the application against a bad camera would get a healthy one, and no test here would fail.

The cleanup has its own weakness. Removing the variables in the last statements works only if the test gets that far. ASSERT_FALSE(cams.empty()) follows shortly after the first setenv, and ASSERT_TRUE(device.ok()) follows the second. A googletest ASSERT returns from the test function on failure, so either one skips the cleanup. If the second one fails, the process goes on with "MJPG:320x240@30" and a busy flag of "1", and any later test in the same process that lists or opens cameras starts from that state. One real failure can then turn into several misleading ones.

The test is also careless about what was there before. Suppose a developer's shell exports VEXA_VIRTUAL_CAMERA as "YUYV:640x480@30". The test removes it at the start and again at the end, so after a fully successful run the variable is gone for the rest of the process. The busy variable is not cleared at the start at all, so a value inherited from the shell stays in force until the test sets its own.

Adding more setenv and unsetenv pairs for the new cases would repeat this problem with four variables instead of two. I prefer to tie the lifetime of the settings to an object. ScopedVariable remembers the current value of one variable, clears it, offers Set for changing it, and restores the remembered value in its destructor. C++ runs that destructor on a normal return and on the early return from an ASSERT alike, which is exactly where the present cleanup fails.

On top of it, CameraEnvironment groups the four variables as the members camera, busy, corrupt and unplug. A test declares one object and starts with none of them set. I choose this over a googletest fixture with SetUp and TearDown because the tests here are plain TEST cases, and a local object keeps the setup visible in the test that needs it. It also allows nesting, which gives a simple way to check the restoring itself.

The saved value has to distinguish an unset variable from one that is set to an empty string. An std::optional<std::string> does that: it stays empty when getenv returns a null pointer and otherwise holds a copy of the text. The copy matters because the pointer from getenv need not stay valid once setenv or unsetenv has run. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. The helper uses optional and string by name, so I include both headers directly.

With the helper in place, the list test keeps its assertions and its order. It declares a CameraEnvironment first, calls environment.camera.Set and environment.busy.Set where it calls setenv today, and no longer needs manual cleanup. There is one difference for whoever runs the tests: a VEXA_VIRTUAL_CAMERA exported by the shell is back in place afterwards instead of being gone. I think that is correct, because a test should leave the process as it found it.

The first new test asks VirtualCameraFromEnvironment for the configuration directly. That function is documented to return nullopt when VEXA_VIRTUAL_CAMERA is unset or invalid, so I set busy, corrupt and unplug alone and expect no configuration. Then I give the format list "YUYV:640x480", which lacks its rate, and again expect none. With "MJPG:160x120@60", busy "1", corrupt "3" and unplug "6", the result must hold that one format, a true busy flag, corrupt_every 3 and unplug_after 6.

The values 3 and 6 differ on purpose: if the two counts were swapped on their way into the configuration, both comparisons would fail. The same test then clears the three extra variables and reads the configuration again. It expects busy false and both counts 0, which are the defaults of VirtualCameraConfig. I leave out malformed counts such as a negative number or a word, because the documentation only defines counts above zero, and a test should not settle that question by accident.

Checking the configuration does not prove that opening a camera by name uses it, so the second new test goes through OpenCameraDevice. With the same format and the counts 3 and 6, and the busy variable unset, streaming should deliver six pictures and then stop by itself. The pictures at indices 2 and 5 are garbage, while 0, 1, 3 and 4 begin with the JPEG marker bytes FF D8. The expression (i + 1) % 3 != 0 gives true for index 0 and false for index 2, matching a count that starts at one.

That test waits for the condition itself, at least six pictures and no streaming thread left, and does not sleep for a fixed time. Requiring the thread to be gone makes the exact count meaningful, since no seventh picture can arrive afterwards. I still call StopStreaming before reading the vectors directly, because it joins the thread. The size check is an ASSERT, because the loop indexes six elements.

Declaration order matters in the streaming test. The Collector comes before the device, so the device is destroyed first if an assertion returns early, and its callback does not outlive the vectors it writes to. The environment object comes before both, so the variables change back only after the device is gone. That is a sensible order in any case, since changing the environment while another thread may read it is unsafe.

The third test pins down the helper. An outer CameraEnvironment asks for "NV12:320x240@15". Inside a nested scope, an inner one must first hide it, so VirtualCameraFromEnvironment returns nothing, and then sets another format and the busy flag. Once the inner scope ends, the configuration must show the NV12 format again with busy false. This covers both directions of restoring: a variable that had a value gets it back, and a variable that was unset becomes unset again.

NV12 works for this even though the virtual camera cannot stream it, because any four-character code is accepted in the list and the test only reads the configuration. The opening comment, which lists what the tests cover, should mention the environment variables and CameraEnvironment too. Nothing outside the tests has to change, since the functions and configuration fields they need are already declared.

@@ -3,7 +3,9 @@
  * native numbers, making repeated card names unique, narrowing V4L2 size and interval ranges to
  * common values, parsing virtual-camera format lists, painting and packing the test pattern, and
  * the virtual camera's streaming thread, found by its name, through start, pacing, corrupt and
- * unplugged pictures, busy and unusable formats, format choice and its place in the camera list.
+ * unplugged pictures, busy and unusable formats, format choice, its place in the camera list and
+ * the environment variables that configure it. CameraEnvironment clears those variables for one
+ * test and puts them back afterwards.
  * Collector gathers pictures from the streaming callback under a mutex; tests read its vectors
  * directly only after StopStreaming or once the thread has ended.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/camera/camera_device.h"
@@ -143,6 +147,41 @@
     return !test::ThreadsNamed("vexa-cam-virt").empty();
 }
 
+// Clears one environment variable and lets a test set it. The value it had before comes back when
+// the object goes away, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Set(nullptr);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr removes the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// The variables that configure the virtual camera, all unset at first. Declare it before the
+// device, so that the variables change back only once the device is gone.
+struct CameraEnvironment {
+    ScopedVariable camera{"VEXA_VIRTUAL_CAMERA"};
+    ScopedVariable busy{"VEXA_VIRTUAL_CAMERA_BUSY"};
+    ScopedVariable corrupt{"VEXA_VIRTUAL_CAMERA_CORRUPT"};
+    ScopedVariable unplug{"VEXA_VIRTUAL_CAMERA_UNPLUG"};
+};
+
 TEST(VirtualCamera, StreamsYuyvAtItsRateAndStopsCleanly) {
     // The config lists the formats, then a busy flag and two counts; the next tests use the third
     // count to corrupt every third picture and the fourth to end after five pictures.
@@ -219,7 +258,7 @@
 }
 
 TEST(CameraList, VirtualCameraJoinsTheListByEnvironment) {
-    unsetenv("VEXA_VIRTUAL_CAMERA");
+    CameraEnvironment environment;
     // Without the variable the virtual camera is not listed, and opening it by name fails.
     for (const CameraInfo& c : EnumerateCameras()) EXPECT_NE(c.name, kVirtualCameraName);
     const Error missing = OpenCameraDevice(kVirtualCameraName).error();
@@ -227,7 +266,7 @@
     EXPECT_EQ(missing.native_code(), kCameraFailed);
     EXPECT_EQ(missing.message(), "no camera 'Virtual Camera'");
 
-    setenv("VEXA_VIRTUAL_CAMERA", "MJPG:320x240@30", 1);
+    environment.camera.Set("MJPG:320x240@30");
     auto cams = EnumerateCameras();
     ASSERT_FALSE(cams.empty());
     // With the variable set, the virtual camera is added at the end of the list.
@@ -239,14 +278,75 @@
     EXPECT_EQ(*formats, (std::vector<CameraFormat>{{kFourCcMjpg, 320, 240, FrameTimeOf(30)}}));
 
     // The busy variable still lets the device open; only streaming reports busy.
-    setenv("VEXA_VIRTUAL_CAMERA_BUSY", "1", 1);
+    environment.busy.Set("1");
     device = OpenCameraDevice(kVirtualCameraName);
     ASSERT_TRUE(device.ok());
     Collector c;
     EXPECT_EQ((*device)->StartStreaming(c.Callback()).native_code(), kCameraBusy);
-    // Both variables are removed so that later tests see no virtual camera.
-    unsetenv("VEXA_VIRTUAL_CAMERA_BUSY");
-    unsetenv("VEXA_VIRTUAL_CAMERA");
+}
+
+TEST(VirtualCameraEnvironment, VariablesFillTheConfiguration) {
+    CameraEnvironment environment;
+    environment.busy.Set("1");
+    environment.corrupt.Set("3");
+    environment.unplug.Set("6");
+    // Without a usable format list the other variables ask for no camera.
+    EXPECT_FALSE(VirtualCameraFromEnvironment());
+    environment.camera.Set("YUYV:640x480");  // the rate is missing
+    EXPECT_FALSE(VirtualCameraFromEnvironment());
+
+    environment.camera.Set("MJPG:160x120@60");
+    auto config = VirtualCameraFromEnvironment();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->formats, (std::vector<CameraFormat>{{kFourCcMjpg, 160, 120, FrameTimeOf(60)}}));
+    EXPECT_TRUE(config->busy);
+    EXPECT_EQ(config->corrupt_every, 3);
+    EXPECT_EQ(config->unplug_after, 6);
+
+    // The format list alone gives a camera without faults.
+    environment.busy.Set(nullptr);
+    environment.corrupt.Set(nullptr);
+    environment.unplug.Set(nullptr);
+    config = VirtualCameraFromEnvironment();
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->busy);
+    EXPECT_EQ(config->corrupt_every, 0);
+    EXPECT_EQ(config->unplug_after, 0);
+}
+
+TEST(VirtualCameraEnvironment, CorruptAndUnplugReachTheOpenedCamera) {
+    CameraEnvironment environment;
+    environment.camera.Set("MJPG:160x120@60");
+    environment.corrupt.Set("3");
+    environment.unplug.Set("6");
+    Collector c;  // outlives the device, whose thread writes to it
+    auto device = OpenCameraDevice(kVirtualCameraName);
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE((*device)->StartStreaming(c.Callback()).ok());
+    ASSERT_TRUE(WaitUntil([&] { return c.Count() >= 6 && !Streaming(); })) << c.Count() << " pictures";
+    (*device)->StopStreaming();
+    ASSERT_EQ(c.pictures.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const std::vector<uint8_t>& picture = c.pictures[i];
+        const bool jpeg = picture.size() > 2 && picture[0] == 0xFF && picture[1] == 0xD8;
+        EXPECT_EQ(jpeg, (i + 1) % 3 != 0) << i;
+    }
+}
+
+TEST(VirtualCameraEnvironment, EarlierValuesComeBack) {
+    CameraEnvironment outer;
+    outer.camera.Set("NV12:320x240@15");
+    {
+        CameraEnvironment inner;
+        EXPECT_FALSE(VirtualCameraFromEnvironment());  // the outer value is hidden
+        inner.camera.Set("YUYV:64x48@30");
+        inner.busy.Set("1");
+    }
+    auto config = VirtualCameraFromEnvironment();
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->formats.size(), 1u);
+    EXPECT_EQ(FourCcText(config->formats[0].fourcc), "NV12");
+    EXPECT_FALSE(config->busy);  // unset before, so unset again
 }
 
 }  // namespace
